When a command would print or pass on several variables whose names look secret, the environment-dump question names only the first one. Someone asked about `printenv GITHUB_TOKEN DB_PASSWORD` reads "prints GITHUB_TOKEN" and may approve without noticing the password. The question should name the secret-looking variables among the operands of `printenv` and `declare -p` and its relatives, those expanded in the arguments of `echo`, `printf` and `print`, and those expanded in here-documents and here-strings. Each appears once, in order of first appearance. Past five names, a count of the rest is enough. A question about a single name keeps its wording, and a command still gets at most one environment-dump entry.

The environment-dump check exists so that a person can decide whether a command may see their secrets, and the text passed to `ask` is what tells them which secrets are at stake. Today that text is complete only when one secret-looking variable is involved. With two or more, the person reads about the first and has to find the others in the command.

The cause is the same in four places. The `printenv` branch loops over its operands and returns from inside the loop at the first name for which `secret_name` is true. The `-p` case of the `declare` family does the same. The `echo`, `printf` and `print` branch returns at the first argument in which `secret_expansion` finds something, and the here-document check returns at the first redirection that yields a name. `secret_expansion` itself returns a single view, so even one argument holding two expansions can report only one of them.

Take `printenv GITHUB_TOKEN DB_PASSWORD`. Both names look secret, the first through `TOKEN` and the second through `PASSW`, but the present loop asks with "prints GITHUB_TOKEN" and never tests the second operand. With all the names gathered first, the same command asks with "prints GITHUB_TOKEN and DB_PASSWORD". The decision is ask in both cases, and only the explanation gets better.

The expansion case shows why the scanner has to change as well as the loops. For `echo "${API_KEY:-$SESSION_TOKEN}"` the present scanner stops at `API_KEY` and the text is "prints $API_KEY". The fallback value is a second secret inside the same argument, so collecting one result per argument would still miss it. If the scan goes on after a name, the text becomes "prints $API_KEY and $SESSION_TOKEN".

Here-documents probably gain the most. A here-document that fills in a configuration file can easily expand several credentials, each on a line of its own. The declaration of `brief` says that it keeps the first line of a text, shortened, so names further down probably do not reach the person through the quoted command either. For such a command, the names in the detail are likely to be the only place where the person sees them.

I consider calling `ask` once per name, which needs the smallest change to the loops, and reject it. The comment above `check_environment_dump` promises at most one entry per command from this function, and several entries with the same rule would make the person put one question together from pieces. One entry that lists the names keeps that promise, so the early returns can stay where they are. They just happen after the collecting instead of during it.

The scanner therefore becomes a function that appends to a list supplied by its caller. The `echo` branch passes one list through all its arguments, and the here-document check passes one list through all its redirections. Returning a fresh vector per text would force each of those callers to merge the results and remove duplicates again. For operands there is only one source, so a small function that returns the list reads better there and serves both `printenv` and the `declare` family.

Repeated names should appear once. `echo $API_KEY $API_KEY` reveals one variable, and listing it twice would only add noise. `contains` from decider.hpp already does the lookup over any range of views, and the lists are short, so a linear search is enough. The comparison is exact, although `secret_name` ignores case: the shell treats `token` and `TOKEN` as two variables, and both should be shown. The order is that of first appearance, which makes the list easy to compare with the command.

A list without a limit would cause a new problem, because a command may name dozens of variables and the question would become a wall of text. I spell out five names and count the rest, so seven distinct secret names give the first five followed by "and 2 more". The count tells the person that the list is cut, which is what the present text fails to do. The limit is a named constant beside the table of name parts, since both describe how names are handled.

The joining rule needs some care at its boundaries. One name must give exactly the text it gives today, "prints GITHUB_TOKEN" or "prints $API_KEY", because tests of the trace probably compare these strings. Two names are joined by "and", and three to five use commas with "and" before the last. When names are left over, "and" belongs before the count, so the spelled names are separated by commas alone. The dollar sign is a prefix applied to every name, because the expansion branches write it and the operand branches do not.

Empty names deserve a check, since the present scanner tests `!name.empty()` explicitly. `$(` and `$$` produce an empty name, and every part that `secret_name` searches for is non-empty, so an empty name cannot match any of them. The separate test can go, and the comment should say why this is safe. The lists hold views into the command's words and text, as the single returned view did. They are used only within `check_environment_dump`, where that text is still alive.

Which commands ask does not change. A list is non-empty exactly when the old loop would have found a first name, because the same predicate runs over the same operands, arguments and redirections. `export TOKEN=x` without a `p` option still passes, since its names are examined only under `prints`. An `echo` whose arguments already name a secret still returns before the here-document check, so its entry lists the names from the arguments alone. I keep that and state it in the comment, because "prints" and "hands to the command" describe two different things and would need two sentences.

`check_command` in verdict.cpp probably needs nothing new: the call there passes the level and the view and takes no result, and the signature of `check_environment_dump` stays the same. The comment above that function does need mending, because it says that each branch stops at its first finding, and that is no longer true of names. The comment inside the scanner about the returned view has to follow as well.

Tests should pin down the detail text for one, two, three, five and six names, since these cover each form of the joining and both sides of the limit. Further cases are a name repeated across two arguments, two names nested in one expansion, names spread over two lines of a here-document, and a harmless operand such as `HOME` between two secret ones, which must be left out. Each of them should also confirm that the trace holds exactly one entry with the rule `guard:environment-dump`.

@@ -15,6 +15,10 @@
                                                  "API_KEY", "APIKEY", "_KEY", "KEY_", "PRIVATE", "CREDENTIAL",
                                                  "SESSION", "COOKIE", "DATABASE_URL", "_DSN", "SIGNING"};
 
+// How many names one trace entry spells out. The rest are only counted, so that the question put
+// to the person stays readable.
+constexpr std::size_t kNamesSpelledOut = 5;
+
 // Matching ignores case and looks for a part anywhere in the name, so github_token matches through
 // TOKEN.
 bool secret_name(std::string_view name) {
@@ -29,9 +33,26 @@
                        [&](std::string_view part) { return upper.find(part) != std::string::npos; });
 }
 
-// The first variable a text expands ($NAME, ${NAME...}) whose name looks
-// secret, or an empty view.
-std::string_view secret_expansion(std::string_view text) {
+// The secret names one trace entry is about: each once, in the order the command first gives them.
+// They are views into the command's words or text, which must outlive the list.
+using SecretNames = std::vector<std::string_view>;
+
+// Puts a name on the list when it looks secret. Names that differ in case are different variables,
+// so token and TOKEN are both listed.
+void note_secret(SecretNames& found, std::string_view name) {
+    if (secret_name(name) && !contains(found, name)) found.push_back(name);
+}
+
+// The names among a command's operands that look secret.
+SecretNames secret_operands(const std::vector<std::string_view>& operands) {
+    SecretNames found;
+    for (const std::string_view name : operands) note_secret(found, name);
+    return found;
+}
+
+// Notes the variables a text expands ($NAME, ${NAME...}) whose names look secret. A command's
+// arguments or redirections share one list, so that a single entry covers them all.
+void note_secret_expansions(SecretNames& found, std::string_view text) {
     // Stopping one short of the end keeps text[i + 1] valid; a trailing $ expands nothing.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '$') continue;
@@ -42,12 +63,27 @@
         std::size_t end = start;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
         // The name ends at the first character that cannot belong to one: ${API_KEY:-x} gives
-        // API_KEY, while $( and $$ give an empty name and the scan goes on. The view points into
-        // text, which must outlive it.
-        const std::string_view name = text.substr(start, end - start);
-        if (!name.empty() && secret_name(name)) return name;
+        // API_KEY, while $( and $$ give an empty name, which holds no secret part and is never
+        // listed. The scan goes on inside the braces, so ${API_KEY:-$TOKEN} gives both names.
+        note_secret(found, text.substr(start, end - start));
     }
-    return {};
+}
+
+// The names as the trace writes them: "A", "A and B", "A, B and C", and past kNamesSpelledOut
+// "A, B, C, D, E and 2 more". The prefix goes before every name: $ where the command expands them.
+std::string name_list(const SecretNames& names, std::string_view prefix = {}) {
+    const std::size_t spelled = std::min(names.size(), kNamesSpelledOut);
+    const std::size_t left_over = names.size() - spelled;
+    std::string out;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        // The "and" belongs before the last part, which is the count when names are left over.
+        const bool last = i + 1 == spelled && left_over == 0;
+        if (i > 0) out += last ? " and " : ", ";
+        out += prefix;
+        out += names[i];
+    }
+    if (left_over > 0) out += " and " + std::to_string(left_over) + " more";
+    return out;
 }
 
 // A jq program that reads the environment: the env builtin or $ENV.
@@ -69,8 +105,10 @@
 
 }  // namespace
 
-// Each branch stops at its first finding, so a command adds at most one entry here. Branches that
-// return early also skip the here-document check at the end.
+// Each branch asks at most once, so a command adds at most one entry here. A branch that looks for
+// secret names gathers them all before it asks, and its entry lists them together. Branches that
+// return early also skip the here-document check at the end: an echo that prints secrets is asked
+// about for its arguments alone.
 void Decider::check_environment_dump(const Level& level, const CommandView& view) {
     const std::vector<Unquoted>& words = view.words;
     const auto ask = [&](std::string what) {
@@ -88,8 +126,8 @@
     if (base == "printenv") {
         const std::vector<std::string_view> names = operands();
         if (names.empty()) return ask("prints the whole environment");
-        for (const std::string_view name : names)
-            if (secret_name(name)) return ask("prints " + std::string(name));
+        if (const SecretNames secret = secret_operands(names); !secret.empty())
+            return ask("prints " + name_list(secret));
         return;
     }
     if (base == "env") {
@@ -112,8 +150,8 @@
         // With names but no p option the command sets or marks variables and prints nothing, so
         // export TOKEN=x passes and declare -p TOKEN asks.
         if (prints)
-            for (const std::string_view name : names)
-                if (secret_name(name)) return ask("prints " + std::string(name));
+            if (const SecretNames secret = secret_operands(names); !secret.empty())
+                return ask("prints " + name_list(secret));
         return;
     }
     if (base == "set" && words.empty()) return ask("prints every variable and its value");
@@ -138,16 +176,16 @@
         return;
     }
     if (base == "echo" || base == "printf" || base == "print") {
-        for (const Argument& argument : view.simple.arguments)
-            if (const std::string_view name = secret_expansion(argument.text); !name.empty())
-                return ask("prints $" + std::string(name));
+        SecretNames printed;
+        for (const Argument& argument : view.simple.arguments) note_secret_expansions(printed, argument.text);
+        if (!printed.empty()) return ask("prints " + name_list(printed, "$"));
     }
     // A target starting with << is a here-document or here-string, whose text the shell expands
     // before the command reads it, as in cat <<< "$API_KEY".
+    SecretNames handed;
     for (const Redirection& redirection : view.simple.redirections)
-        if (redirection.target.starts_with("<<"))
-            if (const std::string_view name = secret_expansion(redirection.target); !name.empty())
-                return ask("hands $" + std::string(name) + " to the command");
+        if (redirection.target.starts_with("<<")) note_secret_expansions(handed, redirection.target);
+    if (!handed.empty()) ask("hands " + name_list(handed, "$") + " to the command");
 }
 
 }  // namespace quorvane::decision
